Software dimming picks the wrong screens when the name of a lit output is unknown. A level meant for every output reaches just the outputs without a known name. A level for a display whose name no output carries changes every screen, even those known to be other displays. Unnamed requests should cover every lit output, and an unmatched name should prefer the outputs whose name is unknown.

applyToOutputs reads the lit outputs, copies those whose gamma_->outputName equals the requested name, and uses that subset if it is not empty. Otherwise it keeps the full list. GammaControl returns an empty string for an output whose name it does not know, and callers pass an empty name to mean every output. The comparison mixes up these two meanings. It also ignores a useful hint: when a requested name matches nothing, an output without a known name is the likeliest owner of that name.

Take output 1 named DP-1 and output 2 with an unknown name. With a fraction of 0.4 and an empty outputName, the present comparison matches output 2 alone, so DP-1 stays as it was although every output was meant. With 0.4 and the name HDMI-1, nothing matches, so both outputs get 0.4, although output 1 is plainly DP-1. With the new lines, the empty name gives 0.4 to both outputs, and HDMI-1 gives 0.4 to output 2 only.

I guard the narrowing with a check that outputName is not empty, so an unnamed request keeps the whole list. For a given name I look for outputs that carry it, then for outputs with an empty name, and only then keep every output. That last step has to stay, because the display server may name the output differently from the caller, and dimming too much is better than leaving the refused level without effect. The lookup runs up to twice with different names, so a local lambda around the existing std::copy_if fits. Sorting the outputs into two lists in a loop would also work, but the three preferences read more clearly as consecutive lookups. A private helper method would need a declaration in the class, which this does not justify.

Since dim and restoreIfDimmed both go through applyToOutputs, a restore reaches the same outputs as the dimming did, as long as the lit outputs and their names stay the same. If they change in between, the two can select different sets. That can already happen today when a name that matched nothing gains a match, so I do not try to track it here. If several outputs have unknown names, all of them are taken, since nothing tells them apart. If no output has a known name, an unmatched name still reaches every output. The comment at the top says that applyToOutputs narrows only to the given name, so it has to describe the new preference too.

A test should use a fake GammaControl with one named and one nameless output and pin down both examples above, for dimming and for restoring. It should also check that an exact match leaves the nameless output alone, and that an unmatched name still reaches every output when all of them carry other names.

@@ -1,8 +1,9 @@
 /*
  * Dims outputs through the gamma control and keeps the names it dimmed, so that a later accepted
  * write can put full brightness back. dim and restoreIfDimmed both go through applyToOutputs,
- * which narrows the lit outputs to those carrying the given name. take handles each named result
- * on its own and pools the unnamed ones into one decision for every output.
+ * which narrows the lit outputs to those carrying the given name or, when none does, to those
+ * whose own name is unknown. take handles each named result on its own and pools the unnamed ones
+ * into one decision for every output.
  */
 #include "display/GammaFallback.h"
 
@@ -73,15 +74,26 @@
   }
 }
 
-// An output name no lit output has (the display server names it otherwise)
-// falls back to every output, as when no name is known.
+// An output name no lit output has most likely belongs to one whose own name is unknown, so it
+// falls back to those. When there are none either (the display server names it otherwise), it
+// falls back to every output, as when no name is given.
 std::size_t GammaFallback::applyToOutputs(double fraction, const std::string& outputName) {
   std::vector<std::uint32_t> outputs = gamma_->outputs();
-  std::vector<std::uint32_t> named;
-  std::copy_if(outputs.begin(), outputs.end(), std::back_inserter(named),
-               [&](auto output) { return gamma_->outputName(output) == outputName; });
-  if (!named.empty()) {
-    outputs = std::move(named);
+  const auto outputsCalled = [&](const std::string& name) {
+    std::vector<std::uint32_t> called;
+    std::copy_if(outputs.begin(), outputs.end(), std::back_inserter(called),
+                 [&](auto output) { return gamma_->outputName(output) == name; });
+    return called;
+  };
+  // An empty name means every output here, not the outputs whose name is unknown.
+  if (!outputName.empty()) {
+    std::vector<std::uint32_t> chosen = outputsCalled(outputName);
+    if (chosen.empty()) {
+      chosen = outputsCalled(std::string());
+    }
+    if (!chosen.empty()) {
+      outputs = std::move(chosen);
+    }
   }
   return static_cast<std::size_t>(std::count_if(outputs.begin(), outputs.end(), [&](auto output) {
     return gamma_->setBrightness(output, fraction);
